The checks on reading a file in pieces are too easy to satisfy. The file at the cap and the file used for ending early consist of one repeated character, so a piece that is repeated or out of order goes unnoticed. Bytes handed over for a path that is not read are ignored, the time taken is not checked, and the devices named directly are only tried with the whole-file read. The tests should catch wrong pieces, unexpected bytes and waiting, so that a faulty read in pieces cannot pass unseen.

The row "exactly the cap" writes QByteArray(kCap, 'x') and expects the same bytes back, and APieceCanEndTheReading writes QByteArray(100, 'x'). With uniform content, the comparison of pieces with c.bytes only checks the length. The row called "regular" has content of its own, but it is named small and probably fits into a piece or two, so it does not help much. The test that is meant to prove that pieces add up to the file therefore cannot tell one piece from another.

Take a reader that hands over the first seven bytes twice and skips the second seven. For the row at the cap, pieces still holds 1000 times 'x', equals c.bytes, and the row passes. If the byte at position i is i % 251 instead, position 7 should hold 7 but holds 0, and the EXPECT_EQ fails. I pick 251 because it is prime and larger than either piece size. Two full pieces of seven would have to be 251 pieces apart to look alike, and the 1000 bytes make only 143 pieces.

The early-ending test has the same weakness and a further one: its callback ignores the piece it receives. Suppose that the third piece came from offset 50 instead of 20. Today read.status is Ok, read.stopped is true and the counter is 3, so the test passes. If the handed-over bytes are collected, they read 0 to 19 followed by 50 to 59, and the check that the file starts with them fails. I also check that no piece exceeds ten bytes, which supports the existing comment about at most 30 of the 100 bytes.

I do not demand exactly 30 bytes there. The contract of readRegularFileInPieces is a piece of up to pieceBytes, so a shorter piece is legitimate, and an exact count would test more than is promised. A prefix check is correct for any split, and the count of three calls stays as it is.

The next gap is in the rows with a status other than Ok. The present code compares pieces only when c.status is Ok, so bytes handed over for a FIFO or a missing path would be dropped silently. I cannot simply require emptiness everywhere, because the function is documented to refuse an oversized file once it turns out too large, after the pieces before. A regular file over the cap is thus allowed to hand over something, and there I check only that the total stays within kCap. For everything else that is not read, pieces must be empty. QFileInfo::isFile separates the two groups, since it follows links and is false for a FIFO, a socket, a device, a folder or a missing path. An extra field in Case would say the same thing, but every row would then have to be kept in step with it.

Time is the third gap. The clock in the loop probably times the whole-file read, but nothing around the read in pieces looks at it, although that read must not wait either. Restarting the clock just before the call and checking it directly afterwards gives the read in pieces its own limit of 2000 milliseconds. The callback only appends a few bytes and makes one comparison per call, so it should take a negligible part of that time.

Finally, the loop over "/dev/zero" and "/dev/null" calls only readRegularFile. Both devices report a size of zero, as the comment there says, so a reader that trusted the size would start on them. I send each one through the read in pieces as well and expect Refused, stopped false and no call of the callback. Counting calls is stricter than looking at content here, because /dev/null could lead to a call with an empty piece.

No existing expectation is dropped or loosened, and the whole-file read gains from the varied content too, since its result for the row at the cap is compared with the same bytes. The new expectations follow from the documented behaviour of the two read functions, so they should hold for the program as it stands. The content generator is a small function used in both tests, which keeps the written and the expected bytes identical.

@@ -40,6 +40,16 @@
     f.write(bytes);
 }
 
+// Bytes that tell their position, so that a piece repeated or out of order shows in a comparison.
+// 251 is a prime above the piece sizes used here, so neighbouring pieces never look alike.
+QByteArray variedBytes(qint64 size) {
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i) {
+        bytes += char(i % 251);
+    }
+    return bytes;
+}
+
 // make gets the path to be read and the folder around it, so that a link's target can be placed
 // beside the link. bytes stays empty for the rows that are not read, which makes them check that
 // no partial content comes back.
@@ -56,8 +66,8 @@
         {"regular", [&](const QString& p, const QString&) { writeFile(p, small); }, ReadStatus::Ok, small},
         {"empty", [](const QString& p, const QString&) { writeFile(p, {}); }, ReadStatus::Ok},
         {"missing", [](const QString&, const QString&) {}, ReadStatus::Missing},
-        {"exactly the cap", [](const QString& p, const QString&) { writeFile(p, QByteArray(kCap, 'x')); },
-         ReadStatus::Ok, QByteArray(kCap, 'x')},
+        {"exactly the cap", [](const QString& p, const QString&) { writeFile(p, variedBytes(kCap)); },
+         ReadStatus::Ok, variedBytes(kCap)},
         {"one byte over the cap", [](const QString& p, const QString&) { makeSparse(p, kCap + 1); },
          ReadStatus::Refused},
         {"huge", [](const QString& p, const QString&) { makeSparse(p, qint64(200) << 20); },
@@ -114,6 +124,7 @@
         EXPECT_EQ(read.error.isEmpty(), c.status == ReadStatus::Ok) << read.error.toStdString();
         // In pieces: the same answer, the bytes handed over a piece at a time.
         QByteArray pieces;
+        clock.restart();
         // Seven does not divide the 1000 bytes of the row at the cap: 142 full pieces make 994, so
         // at least one piece has to be shorter than the limit.
         const files::PiecesRead inPieces =
@@ -122,18 +133,34 @@
                 pieces += piece;
                 return true;
             });
+        EXPECT_LT(clock.elapsed(), 2000) << "a read in pieces must never wait";
         EXPECT_EQ(inPieces.status, c.status) << inPieces.error.toStdString();
         EXPECT_EQ(inPieces.error.isEmpty(), c.status == ReadStatus::Ok) << inPieces.error.toStdString();
         EXPECT_FALSE(inPieces.stopped);
         if (c.status == ReadStatus::Ok) {
             EXPECT_EQ(pieces, c.bytes);
+        } else if (QFileInfo(path).isFile()) {
+            // A regular file over the cap may hand over pieces before it is refused, but no more
+            // than the cap.
+            EXPECT_LE(pieces.size(), kCap);
+        } else {
+            EXPECT_TRUE(pieces.isEmpty()) << pieces.size() << " bytes handed over";
         }
     }
     // The devices named directly, without a link. Both report a size of zero, so a check of the
     // size alone would let them through; the kind of file has to be looked at.
     for (const char* device : {"/dev/zero", "/dev/null"}) {
-        EXPECT_EQ(files::readRegularFile(QString::fromLatin1(device), kCap).status, ReadStatus::Refused)
-            << device;
+        const QString path = QString::fromLatin1(device);
+        EXPECT_EQ(files::readRegularFile(path, kCap).status, ReadStatus::Refused) << device;
+        int pieces = 0;
+        const files::PiecesRead inPieces =
+            files::readRegularFileInPieces(path, kCap, 7, [&](QByteArrayView) {
+                ++pieces;
+                return true;
+            });
+        EXPECT_EQ(inPieces.status, ReadStatus::Refused) << device;
+        EXPECT_FALSE(inPieces.stopped) << device;
+        EXPECT_EQ(pieces, 0) << device;
     }
 }
 
@@ -141,16 +168,24 @@
 TEST(RegularFile, APieceCanEndTheReading) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.json"));
-    writeFile(path, QByteArray(100, 'x'));
+    const QByteArray bytes = variedBytes(100);
+    writeFile(path, bytes);
     int pieces = 0;
+    QByteArray handedOver;
     // The callback returns true for the first two pieces and false for the third, so at most 30 of
     // the 100 bytes are handed over. Ending early is told by stopped and is no error: the status
     // stays Ok.
     const files::PiecesRead read =
-        files::readRegularFileInPieces(path, kCap, 10, [&](QByteArrayView) { return ++pieces < 3; });
+        files::readRegularFileInPieces(path, kCap, 10, [&](QByteArrayView piece) {
+            EXPECT_LE(piece.size(), 10);
+            handedOver += piece;
+            return ++pieces < 3;
+        });
     EXPECT_EQ(read.status, ReadStatus::Ok);
     EXPECT_TRUE(read.stopped);
     EXPECT_EQ(pieces, 3);
+    // A piece may be shorter than its limit, so the start of the file is compared, not a length.
+    EXPECT_TRUE(bytes.startsWith(handedOver));
 }
 
 TEST(RegularFile, AFileOpenedForAppendingIsTheOwnersAlone) {
